Double-ended location takes the line length and the per-km resistance and reactance from the local end alone. If the local recorder's configuration has no positive length or no positive reactance, the fault cannot be located properly, even when the remote end describes the same line completely. In that case, use the remote end's usable length, or its resistance and reactance together, expressed in the local end's secondary ohms. Values the local end does give must keep priority. One incomplete configuration should not waste two good recordings.

`LocateFromEnds` fills three members before it runs either location method: `LineLengthKm`, `ResistancePerKm` and `ReactancePerKm`. All three are copied from `local.line`, namely from `LineLength`, `SecR1` and `SecX1`. Nothing checks whether those fields hold a usable value, and `remote.line` is not consulted, although the remote context is a parameter of the same function and has been through the same analysis.

That matters because a `LineModel` starts with zeros, and a recorder configuration that omits the length or the impedance probably leaves them at zero. With a length of 0 the scan along the line has no extent: it runs from 0 to the line length, so position 0 is the only candidate. For equal rates the public interface documents `VELKORN_E_NO_OVERLAP` as also meaning that there is no line length. With a zero impedance the voltage computed from each end no longer depends on the position, so the minimum the scan looks for says nothing about where the fault is.

Both recordings describe one line, so the remote end is the natural source for whatever the local end lacks. The local end should stay the first choice for two reasons. The distance is counted from it, and any pair of recordings that works today must keep exactly the values it has now. I therefore decide by whether the local value is missing, and I do not average or compare the two ends. If both give a length and the lengths differ, the local one still wins.

The length and the impedance are separate questions, because a configuration can have one without the other. The length is in kilometres and can be taken over unchanged. I treat the local length as missing when it is not greater than 0, written as a negated comparison so that a NaN also counts as missing. The remote length must be greater than 0 and at most `kLongestLineKm`, which is the limit the location already declares for a line it accepts. Replacing a missing length with an impossible one would help nobody.

The impedance needs more care, because `SecR1` and `SecX1` are secondary ohms and depend on the transformer ratios of the end they belong to. Copying the remote `SecX1` would be correct only when both ends have the same `ImpedanceRatio`. `LineModel` also holds `LineR1` and `LineX1` in primary ohms per km, which belong to the line and not to a station. Since `ImpedanceRatio` is `VtRatio / CtRatio`, dividing the primary value by the local ratio gives the local secondary value. This requires a positive local `ImpedanceRatio`; without one the conversion has no meaning and the local values stay as they are.

I use the reactance to decide whether the impedance is missing. A real line has a positive reactance, while a very small or zero resistance can be a legitimate simplification in a configuration. When the local reactance is not positive and the remote `LineX1` is, I take resistance and reactance together. Mixing one end's resistance with the other end's reactance would describe a line that neither station configured.

Two examples show the effect. Suppose the local `LineLength` is 0 and the remote one is 80. Today `LineLengthKm` becomes 0, and with the new rule it becomes 80. Now suppose the local `SecR1` and `SecX1` are 0 with an `ImpedanceRatio` of 2, while the remote end has `LineR1` 0.05, `LineX1` 0.4 and an `ImpedanceRatio` of 4. Today both per-km members are 0. With the new rule they become 0.025 and 0.2. Copying the remote secondary reactance would have given 0.1, half the right value, which is why the primary values are the ones to start from.

The selection fits in a few small functions in the unnamed namespace that read only the two `LineModel` objects, so no header has to declare anything new. `LocateFromEnds` then assigns its three members from the result, at the same point as before: after the early `VELKORN_E_NO_OVERLAP` return for two-phase units and before the segment channels are loaded. The members keep their names and units, so code that reads them is unaffected. I include `analysis/line_model.h` directly, because the file now names that type itself.

Some limits remain. If neither end has a usable value, the local one is passed on exactly as today, so the outcome in that case does not change. A local length that is positive but too long is a wrong entry, not a missing one, and I leave it alone. The different-rate method also narrows its candidates by the single-ended distances. An end without an impedance probably has no good single-ended distance, so results for that combination still have to be checked. The comments in the locator's header that name the local end as the source still describe the normal case, but should mention the exception when that header is next changed.

Tests should pin down the three members after a call to `LocateFromEnds` on two synthesised contexts. The cases worth having are complete local data beside different remote data, a missing local length, a missing local reactance with unequal ratios, a remote length above `kLongestLineKm`, and a local `ImpedanceRatio` of 0. The first and the last two must leave the local values untouched.

@@ -1,6 +1,8 @@
-// Choice of the location method by the sampling rates of the two fault segments.
+// Choice of the location method by the sampling rates of the two fault segments, and of the line
+// data that both methods work with.
 #include <algorithm>
 
+#include "analysis/line_model.h"
 #include "doubleend/double_end_locator.h"
 
 namespace velkorn::doubleend {
@@ -25,6 +27,24 @@
 
 namespace {
 
+// Length of the line (km): the local end's, or the remote end's when the local end gives none
+// and the remote one is a length the location accepts.
+float LengthOfLine(const LineModel& local, const LineModel& remote) {
+    const bool missing = !(local.LineLength > 0.0f);
+    const bool replaceable =
+        remote.LineLength > 0.0f && remote.LineLength <= velkorn::doubleend::kLongestLineKm;
+    return missing && replaceable ? remote.LineLength : local.LineLength;
+}
+
+// Whether the impedance per km has to come from the remote end: the local end gives no
+// reactance (every real line has one; a resistance of zero may be meant), the remote end does,
+// and the local transformer ratios are known, so that it can be referred to the local secondary.
+bool TakesRemoteImpedance(const LineModel& local, const LineModel& remote) {
+    const bool missing = !(local.SecX1 > 0.0f);
+    const bool replaceable = remote.LineX1 > 0.0f && local.ImpedanceRatio > 0.0f;
+    return missing && replaceable;
+}
+
 // Releases the working series on every way out of the location.
 class WorkRelease {
   public:
@@ -36,6 +56,22 @@
   private:
     CDoubleEndLocator& locator_;
 };
+
+// The line data of the location: the local end's, completed from the remote end, whose unit is
+// the same line. Resistance and reactance are taken together, never one from each end. They
+// start from the remote end's primary ohms, since its secondary ohms hold its own transformer
+// ratios and not the local ones.
+velkorn::doubleend::LineData LineDataOf(const LineModel& local, const LineModel& remote) {
+    velkorn::doubleend::LineData line;
+    line.lengthKm = LengthOfLine(local, remote);
+    line.resistancePerKm = local.SecR1;
+    line.reactancePerKm = local.SecX1;
+    if (TakesRemoteImpedance(local, remote)) {
+        line.resistancePerKm = remote.LineR1 / local.ImpedanceRatio;
+        line.reactancePerKm = remote.LineX1 / local.ImpedanceRatio;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -56,9 +92,11 @@
     if (local.findings.TwoPhaseUnitAnalysed || remote.findings.TwoPhaseUnitAnalysed)
         return VELKORN_E_NO_OVERLAP;
 
-    LineLengthKm = local.line.LineLength;
-    ResistancePerKm = local.line.SecR1;
-    ReactancePerKm = local.line.SecX1;
+    // The local end's line data; what its configuration leaves out comes from the remote end.
+    const LineData line = LineDataOf(local.line, remote.line);
+    LineLengthKm = line.lengthKm;
+    ResistancePerKm = line.resistancePerKm;
+    ReactancePerKm = line.reactancePerKm;
 
     // Both methods read the fault segment's samples of each end.
     LoadSegmentChannels(local.recording, local.findings.FaultSegment, local.work);
